wsprintfA and wvsprintfA hand their format to the host's printf, so they don't behave as user32 does. On a host with a 64-bit long, `%ld` and `%lu` read more than the 32-bit LONG or DWORD that the program passes. Wide text through `%S` or `%ls` depends on the host's locale instead of the simulated ANSI code page. Formats that user32 doesn't have, such as `%f`, work here but not on Windows.

The two functions should read arguments at Windows' widths, convert wide text to the ANSI code page, and print an unknown conversion as plain characters without its percent sign. The 1024-byte limit stays.

wvsprintfA is a thin wrapper today. It passes buffer, format and arguments straight to `std::vsnprintf` with a size of 1024 and then adjusts the returned length. wsprintfA only collects its variable arguments and calls wvsprintfA, so whatever is wrong in one is wrong in both. The format language is therefore the host's printf, while the program under test is written for user32's smaller one.

The most serious difference is the meaning of `l`. The Win32 declarations for host builds keep DWORD and LONG at 32 bits on purpose, even where the host's long has 64. A program that writes `%ld` for a LONG is correct on Windows, but `vsnprintf` fetches a 64-bit long for it. The upper half of that fetch is whatever the calling convention left there, and the result is formally undefined.

Take a LONG of -5 with `%ld` on a typical 64-bit host. The value usually arrives in a register whose upper half is zero, so the host reads 4294967291 and prints that instead of -5. An unsigned DWORD with `%lu` often prints correctly for the same reason, which makes the fault easy to miss. If I fetch an `int` for `d` and `i`, and a `UINT` for `u`, `x` and `X`, whether or not `l` is written, the output is -5 on every host where int has 32 bits.

The second difference is wide text. `%S` and `%ls` make the host convert wchar_t through its C locale, which has nothing to do with the simulated machine's ANSI code page. In the plain "C" locale, L"Größe" typically makes `vsnprintf` fail with -1. The present return line tests only `length < most`, so wvsprintfA then returns -1 as though it were a length.

The conversions I need already exist: `Utf8Of` turns wide text into UTF-8 and `AnsiOfUtf8` turns UTF-8 into the ANSI code page. Running a wide argument through both gives the bytes a program would get on the simulated machine. With code page 1252, the same word becomes five bytes and the function returns 5. With code page 932, the result should follow that page's rules, because the conversion belongs to the simulated machine and no longer to the host.

The third difference is that the host accepts too much. `%.1f` with 2.5 prints "2.5" here, but user32's wsprintf has no floating-point conversions, so a test passes on output that Windows never produces. Windows documents that a character with no meaning after the percent sign is not formatted, and gives `%%` as the example. I apply that to the whole unknown conversion: the percent sign goes and the rest is printed as written, so `%.1f` becomes ".1f". No argument is consumed for it. `%%` needs no separate case, because it comes out as a single percent sign by the same rule.

Rewriting `%ld` to `%d` in the format and passing the whole string on would be smaller, but it solves only the first problem. A wide argument has to be taken out of the argument list and converted before it is printed, and an unknown conversion must not reach the host at all. So I walk the format one conversion at a time. I don't reimplement digits, padding and precision, though. `Converted` rebuilds a specification for each supported type and lets `HostFormatted` print that one argument. Zero padding, `#`, left alignment and the text for `%p` therefore still come from the same host code as today.

The grammar I accept is the flags `-`, `#` and `0`, then a width, a precision and an optional `h` or `l`, followed by the type. The flags `+` and space, the `*` width and `%lld` are outside it and come out as text. This is a visible change for anyone who relied on the host's extras. Program code meant for Windows probably avoids them, but its formats still have to be checked against this list.

For narrow strings the precision goes to the host unchanged, so `%.5s` still works on a buffer without a terminator. For wide strings the precision has to count characters before the conversion, because a byte count taken afterwards could split a double-byte character. `AnsiOfWide` therefore stops after that many wide characters and doesn't read past them. A null wide string prints as "(null)", and a null narrow pointer goes to the host exactly as it does now.

The argument list needs some care. On some hosts `va_list` is an array type, so a `va_list` parameter is really a pointer, and its address is not a `va_list*`. wvsprintfA therefore makes its own copy with `va_copy` and passes that copy's address to `Converted`, which lets successive conversions advance through the same list. The copy is released with `va_end` before the function returns, and the caller's list keeps its usual rules.

The length limit must give the same result as before. I collect the output in a `std::string`, cut it to `FORMAT_LIMIT - 1` characters and copy it together with its terminator. A 1500-character result still keeps 1023 characters and returns 1023. If a 1020-character string is followed by a 10-character one, three characters of the second survive and the return value is again 1023. An empty format writes just the terminator and returns 0. Inside `HostFormatted` a single piece is clamped to the same limit, and a failed host call contributes nothing instead of a negative length.

Tests should pin `%ld` with -5, `%08lX` with 0x80070005 giving "80070005", and a `%lu` followed by a `%s`, which shows that the next argument is still found. For wide text they should cover `%S` and `%ls` with "Größe" under 1252, a `%.2S` on an array without a terminator, and `%hS` reading a narrow string. `%%`, `%.1f` and a format ending in a lone percent sign, which prints nothing for it, cover the plain-text rule. The 1500-character case belongs there too, since the cut now happens in different code.

The signatures of wsprintfA and wvsprintfA stay as they are, and wsprintfA's body needs no change because it delegates. The new helpers go in the unnamed namespace beside `AnswerBox`, so no other file has to know about them. Neither function counts a simulated call today, and I keep it that way, because adding a call would shift the positions that `EndProcessBeforeCall` counts across all functions together.

@@ -1,9 +1,13 @@
 // The user: message boxes answered from a script, the window station, and the
-// user32 string helpers.
+// user32 string helpers, with the formats that user32's wsprintf knows.
 #include "winsim/user.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "winsim/code_pages.h"
 #include "winsim/internal.h"
@@ -21,6 +25,9 @@
   WindowStation station = WindowStation::Visible;
 };
 
+// wsprintfA and wvsprintfA write at most this many bytes, terminator included.
+constexpr int FORMAT_LIMIT = 1024;
+
 UserState& User() {
   static UserState state;
   return state;
@@ -34,6 +41,17 @@
 // comparing against it.
 HWINSTA ProcessWindowStation() { return reinterpret_cast<HWINSTA>(static_cast<std::uintptr_t>(0x5A)); }
 ResetHook resetUser(&ResetUser);
+
+// One conversion of wvsprintfA as the host prints it, cut to what fits in FORMAT_LIMIT.
+std::string HostFormatted(const char* format, ...) {
+  char piece[FORMAT_LIMIT];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(piece, sizeof(piece), format, arguments);
+  va_end(arguments);
+  // vsnprintf reports the full length even when it truncates, and a negative one when it fails.
+  return std::string(piece, std::clamp(length, 0, FORMAT_LIMIT - 1));
+}
 
 int AnswerBox(HWND owner, const std::string& text, const std::string& caption, UINT type, bool unicode) {
   UserState& user = User();
@@ -44,6 +62,57 @@
   return answer;
 }
 
+// Wide text in the ANSI code page. At most `most` characters are read, with or without a terminator.
+std::string AnsiOfWide(const WCHAR* text, std::size_t most) {
+  std::wstring wide;
+  while (wide.size() < most && text[wide.size()] != 0) wide += text[wide.size()];
+  return AnsiOfUtf8(Utf8Of(wide.c_str()));
+}
+
+// Formats the conversion whose percent sign *format points at, and moves *format past it:
+// %[-][#][0][width][.precision][h|l]type.
+std::string Converted(LPCSTR* format, va_list* arguments) {
+  const char* const digits = "0123456789";
+  const char* at = *format + 1;
+  at += std::strspn(at, "-#0");
+  at += std::strspn(at, digits);
+  const std::string field(*format, at);
+  std::string precision;
+  if (*at == '.') {
+    const char* const dot = at++;
+    at += std::strspn(at, digits);
+    precision.assign(dot, at);
+  }
+  const char size = *at == 'h' || *at == 'l' ? *at++ : '\0';
+  const char type = *at;
+  if (type != 0) ++at;
+  const std::string plain(*format + 1, at);
+  *format = at;
+
+  // The l never reaches the host: a LONG or DWORD has 32 bits even where the host's long has 64.
+  const std::string number = field + precision + (size == 'h' ? "h" : "") + type;
+  if (type == 'd' || type == 'i') return HostFormatted(number.c_str(), va_arg(*arguments, int));
+  if (type == 'u' || type == 'x' || type == 'X') return HostFormatted(number.c_str(), va_arg(*arguments, UINT));
+  if (type == 'p') return HostFormatted(number.c_str(), va_arg(*arguments, void*));
+
+  const bool wide = size == 'l' || (size == 0 && (type == 'C' || type == 'S'));
+  if (type == 'c' || type == 'C') {
+    const int character = va_arg(*arguments, int);
+    if (!wide) return HostFormatted((field + "c").c_str(), character);
+    const WCHAR unit = static_cast<WCHAR>(character);
+    return HostFormatted((field + "s").c_str(), AnsiOfWide(&unit, 1).c_str());
+  }
+  if (type == 's' || type == 'S') {
+    if (!wide) return HostFormatted((field + precision + "s").c_str(), va_arg(*arguments, LPCSTR));
+    const WCHAR* const text = va_arg(*arguments, const WCHAR*);
+    // The precision counts wide characters, so it never splits a double-byte one.
+    const std::size_t most = precision.empty() ? std::string::npos : std::strtoul(precision.c_str() + 1, nullptr, 10);
+    return HostFormatted((field + "s").c_str(), AnsiOfWide(text != nullptr ? text : L"(null)", most).c_str());
+  }
+  // No conversion of user32: its characters are plain text and take no argument. %% gives %.
+  return plain;
+}
+
 }  // namespace
 
 // Restarts at the first answer of the new script; boxes already recorded stay.
@@ -70,13 +139,24 @@
   return winsim::AnswerBox(owner, winsim::Utf8Of(text), winsim::Utf8Of(caption), type, true);
 }
 
-// wsprintfA and wvsprintfA write at most 1024 bytes, terminator included.
+// Reads the formats of user32, which are fewer than those of the host's printf.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
-  const int most = 1024;
-  const int length = std::vsnprintf(buffer, most, format, arguments);
-  // vsnprintf reports the full length even when it truncates. A 1500-character result keeps 1023
-  // characters plus the terminator, and the function returns 1023.
-  return length < most ? length : most - 1;
+  std::string text;
+  // A va_list parameter can really be a pointer, so Converted gets the address of a copy.
+  va_list own;
+  va_copy(own, arguments);
+  while (*format != 0) {
+    const std::size_t plain = std::strcspn(format, "%");
+    text.append(format, plain);
+    format += plain;
+    if (*format == '%') text += winsim::Converted(&format, &own);
+  }
+  va_end(own);
+  // A 1500-character result keeps 1023 characters plus the terminator, and the function returns
+  // 1023.
+  text.resize(std::min<std::size_t>(text.size(), winsim::FORMAT_LIMIT - 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
